When the test MIDI reader refuses an image, its error text is hard to act on. Damage inside a track names only the track, an oversized track chunk names no position, and a bad header says nothing more. Finding the wrong byte means dumping the image and parsing it by hand. We want every error to give the offset in the image and show the bytes around it. Damage inside a track should also name the event and the tick reached before it. The existing wording should still open each message, and images that parse today must give the same result.

ReadSmf stops at the first damage and describes it in smf.error, so that string is all a failing writer test has to show. For damage inside a track, the present text is what ReadEvent returns followed by " in track " and an index. A track can hold many events, and nothing in the text says which of them is wrong or where it lies in the image.

The other messages are uneven. "bad track chunk header at " is followed by in.Position(), which is a usable offset. "track chunk longer than the image" and "bad header chunk" carry no position at all. The reader holds the position in each of these cases, so the information is lost only because it is not written down.

A concrete case shows the cost. I take a 14-byte header, then an MTrk chunk of length 8 whose events are 00 90 3C 40 and 60 90 3C 80. The second event's last byte has bit 7 set, so ReadEvent refuses it. The present text is "status byte inside a channel message in track 0", which fits any channel message in that track.

With the new lines the same image gives "status byte inside a channel message in track 0, event 1, after tick 0, at 29 (bytes 08 00 90 3C 40 60 90 3C [80])". The first event starts at offset 22 and the second at offset 26, so the bad byte is at 29. The excerpt shows the end of the chunk's length, both events and the marked byte.

The offset has to come from ReadEvent. The cheap alternative is for ReadSmf to print the chunk cursor's position after a failure, but several checks run after the bytes have been taken. In the example above, both data bytes are consumed before the loop looks at them, so that position would be 30, one past the culprit. The non-minimal length check likewise runs after the length has been read. I therefore return a small Damage struct that pairs the message with the offset it concerns.

For each failure I choose the byte that a person would want to look at first. A bad or excessive length points at the start of the length, because that field makes the claim the chunk cannot honour. A truncated channel message points at its status byte, and a stray high byte points at itself through statusAt + i. That sum is right because event.bytes[0] is the status byte and the data bytes follow it directly in the image.

The F7 check needs some care, because it covers two situations. With a nonzero length, the last byte read is the message byte that should have been F7. With length 0 there is no message byte, and the last byte read is the length itself. In both situations in.Position() - 1 is the byte to show, so one expression serves both.

The meta branch currently tests the type and the length in a single condition. To point at the right place I split it: a missing type is reported where the type should be, and a bad length is reported at the start of the length. Both keep the text "truncated meta event", since the offset now tells them apart.

The chunk cursor counts from the first event of its chunk, so its raw position is not an image offset. I could add the chunk's start in ReadSmf, but then Damage would hold a number that is only meaningful after a correction. Instead Cursor takes an origin, which defaults to 0 for the outer cursor, and Position() includes it. The length comparison in the system-exclusive branch subtracts two positions of the same cursor, so the origin cancels out and that check behaves as before.

The excerpt comes from the whole image and not from the chunk. Suppose a chunk declares length 3 and holds 00 90 3C, and another track follows it. Today that gives "truncated channel message in track 0". The new text points at offset 23 and shows [90] 3C 4D 54 72 6B after the preceding bytes, so the next chunk's tag is plainly visible where the second data byte should be. An excerpt cut at the chunk's end would hide exactly that.

Locate shows up to eight bytes before the offset and seven after it, clamped at both ends of the image. An offset may equal the image size when a byte is missing altogether, and then there is nothing to put in brackets, so it prints [end]. An empty image gives "bad header chunk at 0 (bytes [end])" without reading any byte. Offsets stay decimal, as in the existing track chunk message.

The event index and the tick help in matching the damage to the sequence that was written. The index is track.events.size(), because the damaged event has not been added yet, just as smf.tracks.size() is the index of the unfinished track. The tick sums the delta times of the finished events only. I leave the damaged event's own delta time out, since it may be the very thing that could not be read, and the text says "after tick" for that reason. The sum is 64 bits wide so that a long track cannot wrap it.

Callers should not notice anything on good images. The tests that use this reader go through ReadSmf and DeviceKind, and the writer test compares the error with an empty string. The error is still assigned only where it was before, and no check becomes stricter or looser. A test that compares a complete nonempty message would need updating, and I still have to check that there is none; a comparison of the opening words keeps working.

A test should pin the offset for a fault in the middle of a track, using the 90 3C 80 image and its full text. It should also cover a fault in a later track, because that is where a wrong origin would show, and an image that ends early. For a ten-byte image holding MThd, a length and a format, I expect "bad header chunk at 10" and an excerpt that closes with [end]. A system-exclusive event of length 0 is worth a case as well, since its marked byte is the length.

@@ -2,11 +2,14 @@
  * Parses a MIDI file image into tracks of events and stops at the first damage it detects,
  * described in the image's error text. ReadSmf reads the header, then gives each track chunk a
  * Cursor of its own, from which ReadEvent takes events until it is used up. Cursor's reads report
- * failure through their result, and ReadEvent turns that into a message that ReadSmf completes
- * with the track's index. Tracks finished before the damage stay in the result.
+ * failure through their result, and ReadEvent turns that into a Damage: a message and the image
+ * offset it is about. ReadSmf completes the message with the track, the event and the tick, and
+ * Locate adds the offset and the bytes around it. Tracks finished before the damage stay in the
+ * result.
  */
 #include "smf_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orucnv::testing {
@@ -17,10 +20,14 @@
 // subtraction in Has cannot wrap.
 class Cursor {
   public:
-    Cursor(const std::uint8_t *data, std::size_t size) : data_(data), size_(size) {}
+    // `origin` is the image offset of the first byte of `data`.
+    Cursor(const std::uint8_t *data, std::size_t size, std::size_t origin = 0)
+        : data_(data), size_(size), origin_(origin) {}
 
     bool Has(std::size_t n) const { return size_ - position_ >= n; }
-    std::size_t Position() const { return position_; }
+    // Counts from the start of the image, also for a cursor over a single chunk, so that every
+    // position can go into an error message as it is.
+    std::size_t Position() const { return origin_ + position_; }
     bool AtEnd() const { return position_ == size_; }
 
     bool Byte(std::uint8_t &value) {
@@ -79,8 +86,42 @@
   private:
     const std::uint8_t *data_;
     std::size_t size_;
+    std::size_t origin_;
     std::size_t position_ = 0;
 };
+
+// What is wrong with an event, and the image offset of the byte to look at first. An empty `what`
+// means that there is no damage.
+struct Damage {
+    std::string what;
+    std::size_t at = 0;
+};
+
+// Gives an image offset and the bytes around it as the end of an error message, with the byte at
+// the offset in brackets: " at 29 (bytes 90 3C [80])". The bytes come from the whole image, so
+// damage at the end of a chunk also shows the tag of the next one. An offset equal to the size
+// has no byte and shows as [end].
+std::string Locate(const std::uint8_t *image, std::size_t size, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kAfter = 7;
+    const std::size_t first = at - std::min(at, kBefore);
+    const std::size_t last = std::min(size, at + 1 + kAfter);
+    std::string text = " at " + std::to_string(at) + " (bytes";
+    for (std::size_t i = first; i < last; ++i) {
+        text += i == at ? " [" : " ";
+        text += digits[image[i] >> 4];
+        text += digits[image[i] & 0x0Fu];
+        if (i == at) {
+            text += ']';
+        }
+    }
+    if (at == size) {
+        text += " [end]";
+    }
+    text += ')';
+    return text;
+}
 
 // Appends a quantity to `out` as it stood in the image (the reader re-encodes it minimally, so
 // a non-minimal quantity is reported as damage by the caller comparing lengths).
@@ -98,70 +139,79 @@
     }
 }
 
-// Returns an empty string on success, otherwise a description of the damage. The event must arrive
+// Returns an empty Damage on success. Otherwise its offset is that of the wrong byte, or of the
+// start of the quantity or message that is cut short or claims too much. The event must arrive
 // with no bytes, since the length comparison and the data byte check below count from its status
 // byte.
-std::string ReadEvent(Cursor &in, SmfEvent &event) {
+Damage ReadEvent(Cursor &in, SmfEvent &event) {
+    const std::size_t deltaAt = in.Position();
     if (!in.VarLen(event.deltaTime)) {
-        return "truncated delta time";
-    }
+        return {"truncated delta time", deltaAt};
+    }
+    const std::size_t statusAt = in.Position();
     std::uint8_t status;
     if (!in.Byte(status)) {
-        return "missing status byte";
+        return {"missing status byte", statusAt};
     }
     event.bytes.push_back(status);
     if (status == 0xF0 || status == 0xF7) {
         const std::size_t start = in.Position();
         std::uint32_t length;
         if (!in.VarLen(length)) {
-            return "truncated system-exclusive length";
+            return {"truncated system-exclusive length", start};
         }
         PutVarLen(event.bytes, length);
         // Only the status byte precedes the length here, so size minus one is the length of the
         // minimal encoding. A stored 80 05 means 5 and re-encodes as one byte against two read, so
         // it is refused.
         if (event.bytes.size() - 1 != in.Position() - start) {
-            return "non-minimal length";
+            return {"non-minimal length", start};
         }
         if (!in.Take(length, event.bytes)) {
-            return "system-exclusive beyond its chunk";
+            return {"system-exclusive beyond its chunk", start};
         }
         // Only F0 messages must end in F7; a packet starting with F7 may end in any byte. With
-        // length 0 the last byte would be the length itself, not message data.
+        // length 0 the last byte would be the length itself, not message data, and the offset
+        // below is then that of the length.
         if (status == 0xF0 && (length == 0 || event.bytes.back() != 0xF7)) {
-            return "system-exclusive message not closed by F7";
+            return {"system-exclusive message not closed by F7", in.Position() - 1};
         }
         return {};
     }
     if (status == 0xFF) {
         std::uint8_t type;
+        if (!in.Byte(type)) {
+            return {"truncated meta event", in.Position()};
+        }
+        const std::size_t lengthAt = in.Position();
         std::uint32_t length;
-        if (!in.Byte(type) || !in.VarLen(length)) {
-            return "truncated meta event";
+        if (!in.VarLen(length)) {
+            return {"truncated meta event", lengthAt};
         }
         event.bytes.push_back(type);
         PutVarLen(event.bytes, length);
         if (!in.Take(length, event.bytes)) {
-            return "meta event beyond its chunk";
+            return {"meta event beyond its chunk", lengthAt};
         }
         return {};
     }
     if (status < 0x80) {
-        return "data byte where a status byte belongs (running status)";
+        return {"data byte where a status byte belongs (running status)", statusAt};
     }
     // F0, F7 and FF have returned by now, so this refuses F1 to F6 and F8 to FE and leaves only
     // channel messages below.
     if (status >= 0xF1) {
-        return "system common or real-time byte in a file";
+        return {"system common or real-time byte in a file", statusAt};
     }
     const std::size_t dataBytes = (status & 0xF0u) == 0xC0u || (status & 0xF0u) == 0xD0u ? 1 : 2;
     if (!in.Take(dataBytes, event.bytes)) {
-        return "truncated channel message";
-    }
-    // Starts after the status byte. 90 3C 80 is refused because its last byte has bit 7 set.
+        return {"truncated channel message", statusAt};
+    }
+    // Starts after the status byte. 90 3C 80 is refused because its last byte has bit 7 set. The
+    // bytes stand in the event as in the image, so an index also counts from the status byte there.
     for (std::size_t i = 1; i < event.bytes.size(); ++i) {
         if (event.bytes[i] >= 0x80) {
-            return "status byte inside a channel message";
+            return {"status byte inside a channel message", statusAt + i};
         }
     }
     return {};
@@ -177,7 +227,8 @@
     std::uint32_t format, tracks, division;
     if (!in.Tag("MThd") || !in.Big(smf.headerLength, 4) || !in.Big(format, 2) ||
         !in.Big(tracks, 2) || !in.Big(division, 2)) {
-        smf.error = "bad header chunk";
+        // A failed read leaves the cursor at the tag or field it was for.
+        smf.error = "bad header chunk" + Locate(image, size, in.Position());
         return smf;
     }
     smf.format = static_cast<std::uint16_t>(format);
@@ -186,26 +237,33 @@
     while (!in.AtEnd()) {
         std::uint32_t length;
         if (!in.Tag("MTrk") || !in.Big(length, 4)) {
-            smf.error = "bad track chunk header at " + std::to_string(in.Position());
+            smf.error = "bad track chunk header" + Locate(image, size, in.Position());
             return smf;
         }
         if (!in.Has(length)) {
-            smf.error = "track chunk longer than the image";
+            // Points at the four length bytes just read.
+            smf.error = "track chunk longer than the image" + Locate(image, size, in.Position() - 4);
             return smf;
         }
         // Bounding the cursor to the chunk makes an event that crosses the chunk's end fail, even
         // when more image bytes follow.
-        Cursor chunk(in.Here(), length);
+        Cursor chunk(in.Here(), length, in.Position());
         SmfTrack track;
+        // The time of the last finished event. A damaged event's own delta time stays out of it,
+        // since that may be what could not be read.
+        std::uint64_t tick = 0;
         while (!chunk.AtEnd()) {
             SmfEvent event;
-            const std::string error = ReadEvent(chunk, event);
-            if (!error.empty()) {
-                // The current track has not been added yet, so the number of finished tracks is
-                // its zero-based index.
-                smf.error = error + " in track " + std::to_string(smf.tracks.size());
+            const Damage damage = ReadEvent(chunk, event);
+            if (!damage.what.empty()) {
+                // Neither the current track nor the current event has been added yet, so the
+                // numbers of finished ones are their zero-based indices.
+                smf.error = damage.what + " in track " + std::to_string(smf.tracks.size()) +
+                            ", event " + std::to_string(track.events.size()) + ", after tick " +
+                            std::to_string(tick) + "," + Locate(image, size, damage.at);
                 return smf;
             }
+            tick += event.deltaTime;
             track.events.push_back(std::move(event));
         }
         // The chunk cursor moved independently, so the outer one still stands at the chunk's first
